The memory tests say too little about what reaches an attached video window. For a single byte, they pin the offset of a write, but neither the value that arrives nor the offset a read asks for. No test writes a word or dword across an edge of the window, so a byte sent to the wrong side would go unnoticed. Please check the written value and the read offset for single bytes. Please also cover word and dword writes at both window edges, and a dword write over the top of memory, byte by byte.

`RecordingWindow` stands in for a video card and keeps two lists: the offsets read, and the offset and value of each write. The single-byte test uses only part of that. For an address in the window it requires exactly one write and compares `window.writes[0].first` with `c.linear - kVideoWindowStart`. After that it only checks that the byte read back is 5Ah.

That leaves two holes. `ReadWindow` returns 5Ah for any offset, so the read check proves that some window read happened, not that it asked for the right byte. The test also writes 77h, but nothing looks at `window.writes[0].second`, so a wrong value passed to the window would go unnoticed. The data is already recorded, so both checks belong next to the existing offset check.

Take the case AFFFFh. Under the present lines, a read that reached the window at offset 0 instead of FFFFh still returns 5Ah and passes. With the new checks, `window.reads` must hold one entry and that entry must be FFFFh, so the same mistake fails. Likewise, a write that arrived at offset FFFFh carrying 0 passes today, and it fails once the value is compared with 77h.

The second need is wide writes. In `Memory`, `Write16` has a fast path that stores straight into RAM below the window and a mapped path that sends each byte separately. The limit between the two is exactly where an off-by-one would hide, and reads have their own separate limits, so checking reads says nothing about writes. `Write32` is defined out of line. It probably splits into smaller writes, but I want the test to hold however it is done.

So I add one table-driven test that takes a start address, a width and the number of bytes that should land in the window. It writes 11223344h, or its low half 3344h for a word. A word at 9FFFFh must leave 44h in RAM and send 33h to window offset 0. A dword at AFFFEh must send 44h and 33h to offsets FFFEh and FFFFh, and leave 22h and 11h at B0000h and B0001h. The word at 9FFFEh and the dword at 9FFFCh end just below the window and must send it nothing. The dword at FFFFEh puts its upper half at addresses 0 and 1, also without touching the window.

I could compare `window.writes` with a full expected list, but that would also pin the order in which the bytes of one wide write arrive. Nothing in the `VideoWindow` interface promises an order, so the test should not demand one. Instead, `RecordingWindow` gets a small helper, `WrittenAt`, that returns all values written at one offset. Comparing its result with a one-element vector catches a missing byte, a wrong value and a byte written twice. The total count in the table catches stray writes at other offsets.

For the bytes outside the window, the test reads back with `Read8`, which the neighbouring single-byte test already checks on both sides of the window. The expected address is masked to 20 bits before I decide where it lies, so the wrapped bytes go through the same check as the others. Each case uses a fresh `Memory` and a fresh `RecordingWindow`, because several cases write overlapping addresses and a byte left by an earlier one could hide a missing write. The window is declared after the memory and so is destroyed first, which is why I detach it at the end of each pass, as the other tests do.

The comment at the top of the file says the recording window shows which accesses reach it. That stays true, but it now undersells what the tests look at, so I extend it to mention the offset and what a write hands over. Everything else is test code, and I expect the checks to hold against `Memory` as it stands, since its interface promises byte-wise mapping with a wrap at 1 MiB.

@@ -1,10 +1,10 @@
 /*
  * Exercises the emulated one-mebibyte memory: far addresses, little-endian words, the wrap at the
  * top, and the 64 KB at A0000h that belong to an attached video window instead of RAM. A recording
- * window takes the place of a video card and shows which accesses reach it. Wide and block
- * accesses are checked against single bytes, because they can cross the edges of the window or the
- * top of memory. Ram spans give direct access that goes around the window, so they must be refused
- * where they would touch it.
+ * window takes the place of a video card and shows which accesses reach it, at which offset, and
+ * what a write hands over. Wide and block accesses are checked against single bytes, because they
+ * can cross the edges of the window or the top of memory. Ram spans give direct access that goes
+ * around the window, so they must be refused where they would touch it.
  */
 #include "platform/memory.h"
 
@@ -70,6 +70,13 @@
   void WriteWindow(uint16_t offset, uint8_t value) override { writes.push_back({offset, value}); }
   // An empty span offers no direct access, which leaves the recorded calls as the way in.
   std::span<uint8_t> WindowBytes() override { return {}; }
+  // Every value written at the offset, so that a byte written twice shows as well as a missing one.
+  std::vector<uint8_t> WrittenAt(uint16_t offset) const {
+    std::vector<uint8_t> values;
+    for (const auto& write : writes)
+      if (write.first == offset) values.push_back(write.second);
+    return values;
+  }
   std::vector<uint16_t> reads;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
 };
@@ -96,6 +103,10 @@
       ASSERT_EQ(window.writes.size(), 1u);
       // The window gets offsets from its own start: AFFFFh arrives as FFFFh.
       EXPECT_EQ(window.writes[0].first, c.linear - kVideoWindowStart);
+      EXPECT_EQ(window.writes[0].second, 0x77);
+      // The window answers 5Ah at any offset, so the offset of the read is checked by itself.
+      ASSERT_EQ(window.reads.size(), 1u);
+      EXPECT_EQ(window.reads[0], c.linear - kVideoWindowStart);
       EXPECT_EQ(read, 0x5A);
     } else {
       EXPECT_TRUE(window.writes.empty());
@@ -129,6 +140,42 @@
     EXPECT_EQ(memory.Read32(c.linear), c.value);
   }
   memory.AttachVideoWindow(nullptr);
+}
+
+TEST(Memory, WideWritesPutEachByteWhereItLies) {
+  struct Case {
+    uint32_t linear;
+    uint32_t width;   // 2 or 4 bytes
+    size_t inWindow;  // how many of them the window gets
+  };
+  const Case cases[] = {
+      {0x9FFFE, 2, 0}, {0x9FFFF, 2, 1}, {0xAFFFF, 2, 1}, {0x9FFFC, 4, 0},
+      {0x9FFFD, 4, 1}, {0x9FFFF, 4, 3}, {0xAFFFE, 4, 2}, {0xFFFFE, 4, 0},
+  };
+  const uint32_t value = 0x11223344;  // a word write takes the low half, 3344h
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.linear << ", width " << c.width);
+    Memory memory;
+    RecordingWindow window;
+    memory.AttachVideoWindow(&window);
+    if (c.width == 2) {
+      memory.Write16(c.linear, static_cast<uint16_t>(value & 0xFFFF));
+    } else {
+      memory.Write32(c.linear, value);
+    }
+    EXPECT_EQ(window.writes.size(), c.inWindow);
+    for (uint32_t i = 0; i < c.width; ++i) {
+      const uint32_t address = (c.linear + i) & 0xFFFFF;
+      const uint8_t expected = static_cast<uint8_t>(value >> (8 * i));
+      if (address >= kVideoWindowStart && address < kVideoWindowStart + kVideoWindowSize) {
+        const uint16_t offset = static_cast<uint16_t>(address - kVideoWindowStart);
+        EXPECT_EQ(window.WrittenAt(offset), std::vector<uint8_t>{expected}) << "byte " << i;
+      } else {
+        EXPECT_EQ(memory.Read8(address), expected) << "byte " << i;
+      }
+    }
+    memory.AttachVideoWindow(nullptr);
+  }
 }
 
 TEST(Memory, WithoutAVideoCardTheWindowIsPlainMemory) {
